The bot misjudges how much of the track some things cover. A box collider turned on the track is measured as if it stood square to the run, and a capsule lying on its side counts only as wide as its radius. An obstacle built from several colliders is judged by the first one alone. `GateSteering::Scan` should report the ground that these colliders really cover, so that the bot swerves far enough. Where an obstacle's parts stand apart, the gap should stay usable, so one obstacle may yield several records. Colliders standing square should measure as today.

`Extent` turns a collider into the x, z, `halfWidth` and `halfDepth` of a `Thing`. The centre is right in every case, because it goes through `TransformPoint`, which respects rotation. The sizes are not: the box branch multiplies `size().x` by `scale.x` and `size().z` by `scale.z`, and `rotation()` is never read. The comment above the function admits this and justifies it by saying that track pieces stand square to the run.

That assumption is not enforced anywhere in these lines. A wall turned by 90 degrees about y swaps its width and its depth, and a model pitched about x puts its local z along world y. In both cases the steering gets a rectangle that does not match what the player runs into. The error goes both ways: the bot can clip something it believes to be narrow, or give up a lane that is in fact free.

The capsule branch has a second gap. `CapsuleCollider` has a `height` and a `direction`, where 0 is x, 1 is y and 2 is z, but `Extent` uses only the radius, scaled by the larger of `scale.x` and `scale.z`. That is correct for an upright capsule and wrong for a log lying across the track. It also picks the wrong pair of scale axes as soon as the direction is not y.

The third gap is in `Scan`. For each `ObstacleBehaviour` it asks `GetComponentInChildren` for one collider and pushes one `Thing`. That lookup returns the first match, so an obstacle made of two posts is recorded as one post, and the other post does not exist for the bot. All three gaps concern the same question, namely which ground a thing covers, so I want to solve them together.

For boxes I take the rotation as a 3x3 matrix and sum the absolute columns, each multiplied by the half edge along that local axis. This gives the half size of the axis-aligned box around the turned one. An alternative is to store an oriented rectangle in the record, but `Thing` only has `halfWidth` and `halfDepth`, and it is declared in the header that other code uses. For a diagonal piece the axis-aligned box is somewhat too large, which errs on the side of keeping clear.

For example, take a box with size (4, 1, 0.5), scale 1 and a turn of 90 degrees about y. The present lines give `halfWidth` 2 and `halfDepth` 0.25. The new lines give about 0.25 and 2, up to float rounding. Without any turn, the matrix is exactly the identity, so the sums reduce to 2 and 0.25, the same values as now. Existing behaviour for square pieces therefore does not drift.

A capsule is a segment with a radius around it, so its extent along a world axis is the radius plus the projection of half the straight part. I scale the radius by the larger of the two axes across the capsule and the height by the axis along it. For an upright capsule this is the present formula. The physics backend probably scales capsules in the same way, but that still has to be checked. A direction other than 0 or 2 is read as y, as the collider's own header documents.

With radius 0.3, height 4, direction 0 and scale 1, the present code reports a `halfWidth` of 0.3. The straight half is 2 minus 0.3, which is 1.7, so the new `halfWidth` is 2 and `halfDepth` stays 0.3. When the height is less than twice the radius, the straight part would become negative. I clamp it to zero, so the shape measures as a sphere, which is also what the header says such a capsule is.

For compound obstacles, the simplest idea is a single rectangle around all the colliders. I reject it because two posts with a passage between them would become a solid wall, and the passage is exactly where the bot should go. Instead, each separate part gets its own record. Two unit boxes at x -2 and 2 yield one record at -2 today. They will yield two records, each with a `halfWidth` of 0.5, and the space between them stays open.

One record per collider has its own problem, because the steering probably adds up a cost for each record. A pole standing on a base would then count twice and look worse than a plain obstacle of the same footprint. So I join parts whose ground areas touch into the rectangle around both. If one part lies inside the other, the result is simply the larger one. A joined part can reach another part that it missed before, so the search starts again after each join.

Not every collider below an obstacle should count. The player finds obstacles by layer, so a child on another layer is probably not part of the hazard, and a collider that is switched off is not found by queries. I therefore take further colliders only if they are enabled and share the layer of the first one. The first collider always counts, as it does now, so an obstacle with a single collider keeps its record whatever that collider's state is.

The collection visits an object's own components first and then its active children in depth-first order. `SceneObject::GetComponentInChildren` uses the same order, so "first" still means the same collider. An obstacle without any collider still goes through `Extent` with a null collider, which leaves the record at the object's own position with the default size. The joining only looks at records added for the current obstacle, so gates already in `out` are never touched.

The signature of `Scan` stays as it is, and so does the shape of the record. A caller can notice three things: corrected sizes for turned boxes and for capsules that are turned or not aligned with y, more than one record for an obstacle whose parts stand apart, and a record that covers all the joined parts for an obstacle whose parts touch. The bot passes the list straight to `ChooseX`, which takes any number of records. `Extent` probably serves gates and blocks too, so a turned gate gains the same correction.

Tests should pin down the turned box and the lying capsule with the numbers above, using a small tolerance because of the rotation. An upright capsule and an unturned box should keep their present values. For obstacles, I want one case with two posts apart that gives two records, one with a pole on a base that gives a single record, and one where a second collider is disabled or on another layer and adds nothing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/scene.h"
+#include "platform/core/scene_object.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/capsule_collider.h"
 #include "platform/physics/sphere_collider.h"
@@ -27,8 +29,14 @@
 constexpr float kMostCoinPull = 1.5f;  // coins never outweigh a gate more than this far off
 constexpr float kLossWeight = 0.1f;    // per unit of a losing gate's amount
 
-// Where a thing stands along x and how wide it is, from its collider (world scale, rotation
-// left out: track pieces stand square to the run).
+// Half the size, along the world axes, of the smallest box square to them that holds a box of
+// half edges `half` turned by `turn`.
+glm::vec3 TurnedHalfSize(const glm::mat3& turn, glm::vec3 half) {
+  return glm::abs(turn[0]) * half.x + glm::abs(turn[1]) * half.y + glm::abs(turn[2]) * half.z;
+}
+
+// Where a thing stands and how much of x and z it covers, from its collider as it is scaled and
+// turned in the world. With no collider: the place of `fallback`, and the size `t` came with.
 void Extent(const platform::Collider* c, const platform::Transform& fallback,
             GateSteering::Thing& t) {
   t.x = fallback.position().x;
@@ -37,17 +45,84 @@
   const platform::Transform& tr = c->transform();
   const glm::vec3 centre = tr.TransformPoint(c->center());
   const glm::vec3 scale = glm::abs(tr.lossyScale());
+  const glm::mat3 turn = glm::mat3_cast(tr.rotation());
   t.x = centre.x;
   t.z = centre.z;
   if (auto* box = dynamic_cast<const platform::BoxCollider*>(c)) {
-    t.halfWidth = 0.5f * box->size().x * scale.x;
-    t.halfDepth = 0.5f * box->size().z * scale.z;
+    const glm::vec3 half = TurnedHalfSize(turn, 0.5f * box->size() * scale);
+    t.halfWidth = half.x;
+    t.halfDepth = half.z;
   } else if (auto* sphere = dynamic_cast<const platform::SphereCollider*>(c)) {
     t.halfWidth = sphere->radius() * std::max({scale.x, scale.y, scale.z});
     t.halfDepth = t.halfWidth;
   } else if (auto* capsule = dynamic_cast<const platform::CapsuleCollider*>(c)) {
-    t.halfWidth = capsule->radius() * std::max(scale.x, scale.z);
-    t.halfDepth = t.halfWidth;
+    const int direction = capsule->direction();
+    const int axis = (direction == 0 || direction == 2) ? direction : 1;
+    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float radius = capsule->radius() * across;
+    // Half the length between the caps; none is left when the capsule is as good as a sphere.
+    const float straight = std::max(0.5f * capsule->height() * scale[axis] - radius, 0.0f);
+    t.halfWidth = radius + std::abs(turn[axis].x) * straight;
+    t.halfDepth = radius + std::abs(turn[axis].z) * straight;
+  }
+}
+
+// The colliders of `o` and of the active objects below it, in the order GetComponentInChildren
+// looks through them.
+void CollectColliders(const platform::SceneObject& o, std::vector<platform::Collider*>& out) {
+  if (!o.activeSelf()) return;
+  o.GetComponents(out);
+  const platform::Transform& tr = o.transform();
+  for (int i = 0; i < tr.childCount(); ++i) CollectColliders(tr.GetChild(i)->object(), out);
+}
+
+// True when the ground `a` and `b` cover meets.
+bool Touches(const GateSteering::Thing& a, const GateSteering::Thing& b) {
+  return std::abs(a.x - b.x) <= a.halfWidth + b.halfWidth &&
+         std::abs(a.z - b.z) <= a.halfDepth + b.halfDepth;
+}
+
+// Widens `t` to cover `other` as well.
+void GrowOver(GateSteering::Thing& t, const GateSteering::Thing& other) {
+  const float left = std::min(t.x - t.halfWidth, other.x - other.halfWidth);
+  const float right = std::max(t.x + t.halfWidth, other.x + other.halfWidth);
+  const float front = std::min(t.z - t.halfDepth, other.z - other.halfDepth);
+  const float back = std::max(t.z + t.halfDepth, other.z + other.halfDepth);
+  t.x = 0.5f * (left + right);
+  t.z = 0.5f * (front + back);
+  t.halfWidth = 0.5f * (right - left);
+  t.halfDepth = 0.5f * (back - front);
+}
+
+// Appends the parts of an obstacle: parts that touch make one thing, so none is weighed twice,
+// and parts standing apart stay apart, so the way between them is seen. The first collider
+// always counts; further ones when they are enabled and on its layer.
+void AddObstacle(const ObstacleBehaviour& o, std::vector<GateSteering::Thing>& out) {
+  std::vector<platform::Collider*> colliders;
+  CollectColliders(o.object(), colliders);
+  if (colliders.empty()) {
+    GateSteering::Thing t;
+    Extent(nullptr, o.transform(), t);
+    out.push_back(t);
+    return;
+  }
+  const size_t firstPart = out.size();
+  const platform::Collider* first = colliders.front();
+  for (const platform::Collider* c : colliders) {
+    if (c != first && (!c->enabled() || c->object().layer() != first->object().layer())) continue;
+    GateSteering::Thing part;
+    Extent(c, o.transform(), part);
+    for (size_t i = firstPart; i < out.size();) {
+      if (!Touches(part, out[i])) {
+        ++i;
+        continue;
+      }
+      GrowOver(part, out[i]);
+      out[i] = out.back();
+      out.pop_back();
+      i = firstPart;  // the wider part may meet one it missed before
+    }
+    out.push_back(part);
   }
 }
 
@@ -167,11 +242,7 @@
   }
   std::vector<ObstacleBehaviour*> obstacles;
   scene.FindObjectsOfType(obstacles);
-  for (ObstacleBehaviour* o : obstacles) {
-    Thing t;
-    Extent(o->GetComponentInChildren<platform::Collider>(), o->transform(), t);
-    out.push_back(t);
-  }
+  for (ObstacleBehaviour* o : obstacles) AddObstacle(*o, out);
   std::vector<Currency3D*> coins;
   scene.FindObjectsOfType(coins);
   for (Currency3D* coin : coins) {
